The table benchmark writes every field and a memo on every 10th record, but it reads no memo text back. Beyond fixed values for records 1 and 10 and a record count, it checks no contents. An engine that damages other records, or loses a locked change, still gets good figures and exit code 0. A full run should also time reading the memos, on a line of its own, and should compare all records, memos included, with what was written, both after the fill and after the shared changes. Existing phases must stay comparable. Fill-only and GO-only runs may omit this.

The benchmark's figures are only worth something if the engine did the work correctly, and at present that is barely established. The fill copies nine field values per record into the table and writes a memo where `has_memo` is set. After that, the program holds the contents to fixed values for records 1 and 10 only. A wrong field in record 11, or in record 900,000, has no effect on the exit code.

The shared phase has the same gap. It goes to a random record, takes the lock, builds a new last name from two list entries, calls `replace(lname)` and then `zam::unlock(book)`. The only failure it notices is a refused lock. If the new name never reached the file, the phase would even look faster, and nothing would say so.

The memos are the third gap. The fill opens, writes and closes a memo for every 10th record, and that cost is part of the fill figure, but no phase opens a memo for reading. So there is neither a figure for reading memo text nor any evidence that the text in the memo file is right.

For the comparison I need the expected record for any record number. I could keep all the values, or a hash per record, from the fill onwards, but either grows with N and would show up in the peak memory the program reports. The generator is deterministic, so a second `Rand` with the default seed makes the same records again in the same order. I therefore regenerate batch by batch and hold only 1,000 records at a time.

That requires the fill and the comparison to make their batches in exactly the same way. I move the batch code out of `main` into `make_batch`, together with `stored` and `Made`. `TABLE_BENCH_SAME_DATA` moves with it. With that variable set, later batches reuse the first batch's values, so record 1010 is filled with the values of record 10, including a memo that says "Notiz 10". Because the comparison calls the same function, it expects precisely that. The literal 9 becomes `kStored`, computed from the array, which saves whoever adds a field from changing several places.

Regenerating does have one limit: if the generator itself changed, both sides would change together and still agree. The fixed values for records 1 and 10 guard against that, so they stay as they are. The two kinds of check complement each other.

The comparison itself cannot be a `memcmp` of the value buffers. Generated text ends at its NUL with arbitrary bytes after it, while a fetched character field comes back padded with blanks to its width. `text_of` already removes that padding, so I compare character fields through it and the date as a `DateValue`. A mismatch prints the record number and the field name, and the comparison gives up after ten differing records, since a table that is shifted by one record would otherwise print a line for nearly all of them.

I run the comparison twice, because each run answers a different question. The first follows the fill and moves with `go_top` and `skip_records`, so it also shows that SKIP delivers the right records and not just the right number of them. The second runs after the shared phase on a freshly opened table and moves with `go_record`, which checks that a GO lands on the record asked for. If only the second one fails, the fault lies with the changes or with GO, not with the fill.

For the second run the expected last names differ. The shared loop notes the record number and the two list pointers for each completed change in a vector reserved before the clock starts, so the timed loop gains only a small store. The map of new names is built after the phase. Random record numbers can repeat, and assigning to the map in order keeps the last name, which is also what the table should hold. If a lock is refused, the loop breaks before that change is noted, so the comparison expects only the changes that were really made.

Take N = 2,500 and suppose the engine loses the change to record 7. Today the shared phase prints its time and that loss leaves the exit code at 0. With the comparison, the program prints "record 7: lname differs" and then "CHECK FAILED: records after the shared changes", and it exits with 1. With a correct engine neither line appears. The memo phase for the same N visits records 10, 20 and so on up to 2,500, and expects 250 memos, which is `n / 10`. For N = 25 it expects two.

One detail of the fill needs care before I can insist on memo contents. The header describes `memo_open` as loading the memo of the field's block, and the fill never fetches `comment` after `append_blank`, so the variable may still hold the block number of the previous memo. Whether `memo_open` refreshes it from the record would have to be checked in the memo module. I fetch `comment` first, which gives block 0 for a blank record and guarantees a new memo. The memo module's header also describes bulk appends as fetching blank memo fields. This adds one small fetch per memo to the fill figure, and I accept that.

The order of the phases matters for comparability. The memo pass and the first comparison come after the random GOs, so the GO figure is taken before either has touched the cache, and the table is closed and opened again before the shared phase. Both comparisons are outside any timing. They do lengthen the whole run by two passes over the table plus regeneration. Peak memory may rise slightly for the second batch, which is under 1 MiB, and for the map of at most 10,000 names.

Two of the existing switches need a rule. With `TABLE_BENCH_NO_MEMO` set, no memo is written, so the memo phase is left out and the comparison demands that no record has a memo reference. With the GO-only setting, the user wants to avoid full passes, so the memo phase and both comparisons are skipped. I read the memo line by line with `memo_at_end` and `memo_read_line` and join the pieces. The generated text contains no line break, so joining restores it exactly, and an empty last line would do no harm.

What should be pinned down is a run with the default settings, one with N that is not a multiple of 1,000 so that the last batch is short, one with N below 10 where zero memos are expected, and one each with the same-data and no-memo variables. All of them should exit with 0 except the no-memo run, which exits with 1 because the fixed check on record 10 still wants a memo block number other than 0. Beyond that, disabling the `replace(lname)` call for a trial should make only the second comparison fail, which shows that the check really sees a lost change.

@@ -1,14 +1,21 @@
 // Table engine figures on the address book's table: fill (APPEND BLANK and
 // REPLACE of every field, a memo on every 10th record), close, one SKIP pass
 // in natural order reading every field, 100,000 GOs to random records,
-// 10,000 locked changes in shared mode, and beside them the limit: the same
-// bytes written and read with plain write() and read() of 64 KiB.
+// every memo read line by line, 10,000 locked changes in shared mode, and
+// beside them the limit: the same bytes written and read with plain write()
+// and read() of 64 KiB.
 //
 //   table_bench [N]          (default 1,000,000; runs in a scratch directory
 //                             under /tmp, removed afterwards)
 // One line per phase: "<phase> ms=<milliseconds>"; fill also shows the
 // engine's share without the data generator.  Exits non-zero when a check
 // fails.
+//
+// Records 1 and 10 are checked against fixed values.  Outside the timed
+// phases the whole table, memos included, is compared with the generated
+// data twice: as filled (moving by SKIP) and after the shared changes
+// (moving by GO).  A GO-only run leaves out the memo phase and both
+// comparisons.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "apps/adressbuch/address_workload.hpp"
@@ -138,6 +146,35 @@
     }
 }
 
+// The fields filled by plain REPLACEs, in storing order; the memo goes through the memo calls. The
+// value_size of a field added here must fit the 64 bytes of a slot in Made.
+zam::FieldBinding* const stored[] = {&fname, &lname, &addres, &city, &state, &zip, &hphone, &wphone, &bdate};
+constexpr int kStored = sizeof stored / sizeof stored[0];
+
+// One generated record, copied out of the field variables.
+struct Made {
+    unsigned char value[kStored][64];
+    Address a;
+};
+
+constexpr std::uint32_t kBatch = 1000;
+
+// Makes records first .. first + count - 1 into `batch`. Batches must be asked for in order from
+// record 1, with one generator. The fill and the comparison both come here, so they agree on the
+// data of every record.
+void make_batch(Rand& r, std::uint32_t first, std::uint32_t count, std::vector<Made>& batch) {
+    // With this variable set, only the first batch is generated and its values are used again for
+    // all later ones. Records 1 and 10 are still the expected ones.
+    if (first > 1 && std::getenv("TABLE_BENCH_SAME_DATA") != nullptr) return;
+    for (std::uint32_t j = 0; j < count; ++j) {
+        generate(r, first + j, batch[j].a);
+        // generate overwrites the same field variables for each record, so the values are copied
+        // out before the next one is made.
+        for (int f = 0; f < kStored; ++f)
+            std::memcpy(batch[j].value[f], stored[f]->value_buffer, stored[f]->value_size);
+    }
+}
+
 // A translated REPLACE of one field (the value is already in the variable).
 void replace(zam::FieldBinding& f) {
     // The lock is checked before anything is touched, and before_change runs ahead of the store,
@@ -160,6 +197,79 @@
     std::string s = v;
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The text of the memo whose number is in `comment`. The generated memos have no line break, so
+// the lines are joined without a separator.
+std::string read_memo() {
+    std::string text;
+    char line[256];
+    zam::memo_open(comment, zam::kMemoRead);
+    while (zam::memo_at_end(comment) == 0) {
+        zam::memo_read_line(comment, line);
+        text += line;
+    }
+    zam::memo_close(comment);
+    return text;
+}
+
+// Compares the current record with the one generated for it and names the first difference.
+// `new_lname` is the last name given by the shared phase, or null when it left the record alone.
+bool same_record(std::uint32_t rec, const Made& made, const std::string* new_lname, bool with_memo) {
+    zam::fetch_fields(stored, kStored);
+    zam::fetch_fields({&comment});
+    for (int f = 0; f < kStored; ++f) {
+        bool same;
+        if (stored[f] == &bdate) {
+            zam::DateValue date;
+            std::memcpy(&date, made.value[f], sizeof date);
+            same = bdate.value == date;
+        } else {
+            // The generated text ends at its NUL, the fetched one is padded with blanks.
+            std::string want = text_of(reinterpret_cast<const char*>(made.value[f]));
+            if (stored[f] == &lname && new_lname != nullptr) want = *new_lname;
+            same = text_of(static_cast<const char*>(stored[f]->value_buffer)) == want;
+        }
+        if (!same) {
+            std::printf("record %u: %.*s differs\n", rec, static_cast<int>(stored[f]->name_length), stored[f]->name);
+            return false;
+        }
+    }
+    const bool want_memo = made.a.has_memo && with_memo;
+    const bool has_memo = zam::memo_exists(comment) != 0;
+    if (has_memo != want_memo || (want_memo && read_memo() != made.a.memo)) {
+        std::printf("record %u: memo differs\n", rec);
+        return false;
+    }
+    return true;
+}
+
+// How verify_table moves from record to record.
+enum class Walk { skip, go };
+
+// Last names given by the shared phase, by record number.
+using Names = std::unordered_map<std::uint32_t, std::string>;
+
+// Compares all n records of the open table with the generated data, made afresh batch by batch so
+// that nothing has to be kept from the fill. Stops at the tenth record that differs.
+bool verify_table(std::uint32_t n, Walk walk, const Names& renamed, bool with_memo) {
+    Rand r;
+    std::vector<Made> batch(kBatch);
+    int wrong = 0;
+    if (walk == Walk::skip) zam::go_top(book);
+    for (std::uint32_t first = 1; first <= n; first += kBatch) {
+        const std::uint32_t count = std::min<std::uint32_t>(kBatch, n - first + 1);
+        make_batch(r, first, count, batch);
+        for (std::uint32_t j = 0; j < count; ++j) {
+            const std::uint32_t rec = first + j;
+            if (walk == Walk::go) zam::go_record(book, rec);
+            const auto name = renamed.find(rec);
+            const std::string* new_lname = name == renamed.end() ? nullptr : &name->second;
+            if (!same_record(rec, batch[j], new_lname, with_memo) && ++wrong == 10) return false;
+            if (walk == Walk::skip) zam::skip_records(book, 1);
+        }
+    }
+    return wrong == 0;
 }
 
 }  // namespace
@@ -181,14 +291,7 @@
     // the engine's time is measured without the generator's.
     Rand r;
     double engine_ms = 0, generator_ms = 0;
-    // The nine entries match the 9 in Made and in the two copy loops. A field added here needs all
-    // three changed, and its value_size must fit the 64 bytes of a slot.
-    zam::FieldBinding* const stored[] = {&fname, &lname, &addres, &city, &state, &zip, &hphone, &wphone, &bdate};
-    struct Made {
-        unsigned char value[9][64];
-        Address a;
-    };
-    std::vector<Made> batch(1000);
+    std::vector<Made> batch(kBatch);
     const bool with_memo = std::getenv("TABLE_BENCH_NO_MEMO") == nullptr;
     auto t0 = Clock::now();
     zam::create_table(book, "ADR.DBF");
@@ -199,26 +302,21 @@
         // holds 500.
         const std::uint32_t count = std::min<std::uint32_t>(batch.size(), n - first + 1);
         auto g = Clock::now();
-        for (std::uint32_t j = 0; j < count; ++j) {
-            // With this variable set, only the first batch is generated and its values are stored
-            // again for all later ones. Records 1 and 10 are still the expected ones.
-            if (first > 1 && std::getenv("TABLE_BENCH_SAME_DATA") != nullptr) break;
-            generate(r, first + j, batch[j].a);
-            // generate overwrites the same field variables for each record, so the values are
-            // copied out before the next one is made.
-            for (int f = 0; f < 9; ++f) std::memcpy(batch[j].value[f], stored[f]->value_buffer, stored[f]->value_size);
-        }
+        make_batch(r, first, count, batch);
         generator_ms += ms_since(g);
         auto e = Clock::now();
         for (std::uint32_t j = 0; j < count; ++j) {
             // The blank record has to exist first, since replace stores into the current record.
             // The values are copied back into the field variables only after that.
             zam::append_blank(book);
-            for (int f = 0; f < 9; ++f) {
+            for (int f = 0; f < kStored; ++f) {
                 std::memcpy(stored[f]->value_buffer, batch[j].value[f], stored[f]->value_size);
                 replace(*stored[f]);
             }
             if (batch[j].a.has_memo && with_memo) {
+                // The variable may still hold the previous memo's block; the blank record gives 0,
+                // so this memo gets a block of its own.
+                zam::fetch_fields({&comment});
                 zam::memo_open(comment, zam::kMemoWrite);
                 zam::memo_write(comment, batch[j].a.memo);
                 zam::memo_close(comment);
@@ -278,14 +376,39 @@
         zam::fetch_fields({&fname, &lname, &addres, &city, &state, &zip, &hphone, &wphone, &bdate, &comment});
     }
     std::printf("go-random ms=%.0f\n", ms_since(t0));
+
+    // every memo in natural order; after the GOs, so that their figure does not depend on it
+    if (with_memo && !go_only) {
+        t0 = Clock::now();
+        std::uint32_t memos = 0;
+        for (std::uint32_t rec = 10; rec <= n; rec += 10) {
+            zam::go_record(book, rec);
+            zam::fetch_fields({&comment});
+            if (zam::memo_exists(comment) != 0 && !read_memo().empty()) ++memos;
+        }
+        std::printf("memo-read ms=%.0f\n", ms_since(t0));
+        ok &= check(memos == n / 10, "memo on every 10th record");
+    }
+    // Not timed: the whole table against the generated data.
+    if (!go_only) ok &= check(verify_table(n, Walk::skip, {}, with_memo), "records as filled");
     zam::close_table(book);
 
     // shared: lock, REPLACE one field, unlock
+    // Each completed change is noted for the comparison afterwards. The parts of the name point
+    // into the word lists and the room is reserved here, so the timed loop copies no text for it.
+    struct Change {
+        std::uint32_t rec;
+        const char* l1;
+        const char* l2;
+    };
+    std::vector<Change> changes;
+    changes.reserve(10000);
     zam::settings.exclusive_on = 0;
     zam::use_table(book);
     t0 = Clock::now();
     for (int i = 0; i < 10000; ++i) {
-        zam::go_record(book, g.rand(n) + 1);
+        const std::uint32_t rec = g.rand(n) + 1;
+        zam::go_record(book, rec);
         // Any result but 1 means the lock was not obtained. The phase then stops and the run ends
         // with exit code 1.
         if (zam::lock_record(&book) != 1) {
@@ -298,10 +421,21 @@
         std::snprintf(lname.value, sizeof lname.value, "%s%s", l1, l2);
         replace(lname);
         zam::unlock(book);
+        changes.push_back({rec, l1, l2});
     }
     std::printf("shared-lock-replace ms=%.0f\n", ms_since(t0));
     zam::close_table(book);
     zam::settings.exclusive_on = 1;
+
+    // Not timed: opened again, the table must hold every change and be otherwise as filled.
+    if (!go_only) {
+        Names renamed;
+        // A record can be drawn more than once; its last name given is the one that counts.
+        for (const Change& c : changes) renamed[c.rec] = std::string(c.l1) + c.l2;
+        zam::use_table(book);
+        ok &= check(verify_table(n, Walk::go, renamed, with_memo), "records after the shared changes");
+        zam::close_table(book);
+    }
 
     // the limit: the same number of bytes with plain write() and read()
     {
